The drawn-window test checks which property changes are refused once the window is drawn, but for each refused property list it compares only the exception message. A setter that stored or drew the new value and then raised would still pass. After every refusal, the test should confirm that the controls, their widgets, the window's minimum size and the event log are as they were. It should also cover a refused property on the text field, lists that name a changeable property after a refused one, and a row that does not exist. Finally, the text and the selection should still change afterwards.

The loop over `refused` calls `SetProperties` for each entry and compares the result of `Raised` with the expected message. That proves that an exception with the right text comes out, but it says nothing about what happened before the exception. The rule that this test guards is that only the text and the selection change once the window is drawn, so the state after a refusal matters at least as much as the wording.

Take the entry that sets `Left` to 5 on the list. No `Left` is given when the controls are created, so `list->Left()` starts at 0. If the setter assigned 5 and raised afterwards, the present loop would still see "ComboBox.Left cannot change once the window is drawn" and pass. With the new check, the state taken before the loop holds 0 and the state taken after the refusal would hold 5, so the comparison fails and prints the message of the offending entry.

The `InitialValue` entry is the more interesting one, because setting the rows also clears the selection. A late refusal there could leave the list with the single row "c" and `ListIndex_Get()` at -1, while the message stays correct. The state therefore includes the rows as the program reads them, the number of rows in the `QComboBox`, and the selected row from both sides. For a proper refusal these remain "a\rb", two rows and row 1.

I collect all of this in one lambda, `state`, which returns a tuple, and I compare whole tuples. The alternative is a set of separate expectations per entry, but then each entry would check only the value it names, and a side effect on the other control would go unnoticed. Comparing with a snapshot also avoids hard-coding geometry or a minimum size that the toolkit may adjust. The tuple holds both model values and widget values, because either could change without the other. For the window's `MinWidth` I know of no getter on `Window`, so the main window's `minimumSize()` has to represent it.

The window's `log` belongs in the snapshot too. The test window logs its Open and Change handlers, and `PopupMenu` promises not to raise Change while properties are being applied. If a refused list disturbed the selection and raised Change on the way, the log would grow and the comparison would fail.

Property lists are applied in order, so I also want entries where a changeable property follows a refused one. One sets `Left` to 5 and then `ListIndex` to 0 on the list; the other sets `Left` to 5 and then `Text` to "y" on the field. The first property raises, so the second must not be applied: the selection stays at row 1 and the text stays "x". I leave out the reverse order, because there the changeable property is probably applied before the refusal, and whether that is desirable is a separate question. The field entry also covers a refusal on a `TextField`, which the table lacks today. Its message should follow the same class-and-property pattern as the one for `ComboBox`, since `Left` belongs to `RectControl`, which both classes share.

After the loop, the refused `MenuBar_Set` stays as it is. Next to it I add `ListIndex_Set(2)`, which names a row that a two-row list does not have and is documented to raise `OutOfBoundsException`. One more comparison of the state covers both calls. I check only for `PendingException` there, because I have not confirmed the message text.

The last step sets the text to "y" and the selection to row 0 and reads both from the widgets. Without it, a control that stopped updating its widget after a refusal would satisfy every snapshot comparison. The checks of "x" and row 1 after the first changes remain; they now use named widget pointers, which the snapshot needs as well. The comment at the top should also mention that a refused change leaves the window as it was.

@@ -1,5 +1,6 @@
 // A drawn window as it changes: only a field's text and a list's selection change once it is
-// drawn, and setting the same text again puts the field back to its start.
+// drawn, a refused change leaves the window as it was, and setting the same text again puts the
+// field back to its start.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -20,11 +21,22 @@
   };
   Ref<TestWindow> window = OpenTestWindow();
   Ref<ComboBox> list = window->ControlAs<ComboBox>("List");
-  SetProperties(window->ControlByName("Field").get(), EncodePropertyList({Text("Text", "x")}));
+  Ref<TextField> field = window->ControlAs<TextField>("Field");
+  SetProperties(field.get(), EncodePropertyList({Text("Text", "x")}));
   SetProperties(list.get(), EncodePropertyList({Integer("ListIndex", 1)}));
-  EXPECT_EQ(qobject_cast<QPlainTextEdit*>(window->WidgetNamed("Field"))->toPlainText(),
-            QStringLiteral("x"));
-  EXPECT_EQ(qobject_cast<QComboBox*>(window->WidgetNamed("List"))->currentIndex(), 1);
+  auto* fieldWidget = qobject_cast<QPlainTextEdit*>(window->WidgetNamed("Field"));
+  auto* listWidget = qobject_cast<QComboBox*>(window->WidgetNamed("List"));
+  EXPECT_EQ(fieldWidget->toPlainText(), QStringLiteral("x"));
+  EXPECT_EQ(listWidget->currentIndex(), 1);
+
+  // What the user sees, what the program reads and which events ran.
+  const auto state = [&] {
+    return std::tuple(MainWindowOf(*window)->minimumSize(), fieldWidget->geometry(),
+                      fieldWidget->toPlainText(), field->Left(), listWidget->geometry(),
+                      listWidget->count(), listWidget->currentIndex(), list->Left(),
+                      std::string(list->InitialValue().Bytes()), list->ListIndex_Get(),
+                      window->log);
+  };
 
   const struct {
     Object* object;
@@ -35,13 +47,28 @@
        "ComboBox.Left cannot change once the window is drawn"},
       {list.get(), EncodePropertyList({Text("InitialValue", "c")}),
        "ComboBox.InitialValue cannot change once the window is drawn"},
+      {list.get(), EncodePropertyList({Integer("Left", 5), Integer("ListIndex", 0)}),
+       "ComboBox.Left cannot change once the window is drawn"},
+      {field.get(), EncodePropertyList({Integer("Left", 5), Text("Text", "y")}),
+       "TextField.Left cannot change once the window is drawn"},
       {window.get(), EncodePropertyList({Integer("MinWidth", 10)}),
        "TestWindow.TestWindow.MinWidth cannot change once the window is drawn"},
   };
+  // A refusal touches nothing, not even what the same list names after the refused property.
+  const auto before = state();
   for (const auto& [object, properties, message] : refused) {
     EXPECT_EQ(Raised([&] { SetProperties(object, properties); }), message);
+    EXPECT_EQ(state(), before) << message;
   }
   EXPECT_THROW(window->MenuBar_Set(0, nullptr), PendingException);
+  EXPECT_THROW(list->ListIndex_Set(2), PendingException);  // the list has two rows
+  EXPECT_EQ(state(), before);
+
+  // The text and the selection still change after the refusals.
+  field->Text_Set("y");
+  list->ListIndex_Set(0);
+  EXPECT_EQ(fieldWidget->toPlainText(), QStringLiteral("y"));
+  EXPECT_EQ(listWidget->currentIndex(), 0);
 }
 
 // A selection from the start or back to it, or the view scrolled by a line, ends when the same
